When a sample texture or the solid-colour JPEG decodes wrongly, the failed pixel comparison gives only a largest difference or a raw object dump, never the pixel at fault. The tolerant comparisons also ignore any bytes that one image has and the other lacks. A failure should name the worst pixel, its channel and both values, and a size mismatch should fail. Keep the present tolerances.

The tolerant checks go through max_channel_difference, which returns a single int that EXPECT_LE compares with 3, 8 or 12. When such a check fails, GoogleTest can print only that number and the limit. The two exact checks use EXPECT_EQ on whole RgbaImage values. RgbaImage declares no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the struct, which says nothing about the pixels. In both situations the next step is to add temporary prints just to learn where the decoder went wrong.

There is also a hole in what is checked. The loop in max_channel_difference stops at the end of the shorter buffer, as its comment admits. A decoded JPEG that reports 16 x 8 but has an empty pixels buffer gives a difference of 0, so it satisfies both the width and height checks and the limit of 3. A diagnostic that claims two images agree should not depend on how many bytes happened to be present, so I compare width, height and buffer size first and report both sides when they differ.

I replace the function with images_match, which takes the tolerance and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. The alternative is to keep the int and stream extra text after each EXPECT_LE, but every call would then have to find the position again. A PrintTo for RgbaImage would improve only the exact checks, and it would print thousands of bytes for a 64 x 64 image. With a tolerance of 0, images_match demands the same width, height and bytes as the defaulted equality of RgbaImage, so the exact checks can share it without becoming weaker.

Take an R5G6B5 sample, 64 pixels wide, whose worst byte is at offset 1025, where the decoder gives 30 and the gradient holds 16. Today the failure shows 14 against 12. With images_match, offset 1025 belongs to pixel 256, so the message reads "pixel (0, 4) channel G is 30, expected 16 within 12". For the JPEG with the empty buffer, today's difference of 0 passes, whereas the new message is "16 x 8 with 0 bytes, expected 16 x 8 with 512 bytes".

Some details need care. Channel bytes have to be converted to int before streaming, because a std::uint8_t prints as a character. The comparison with the worst difference so far is strict, so a tie names the first such pixel in row order. The coordinates divide by the width, which is safe here because the images compared are 16 or 64 pixels wide. The limits 3, 12 and 8 stay inclusive, as EXPECT_LE has them, and these tests themselves pin down the success path. The sizes should already agree for a correct decoder, since the tests expect 16 x 8 and 64 x 64 images, so the stricter size check should not disturb a passing run.

@@ -341,13 +341,30 @@
   EXPECT_THAT(error_text(result), HasSubstr("source_data"));
 }
 
-// Largest difference of any single channel byte. Only the shorter buffer's length is compared.
-int max_channel_difference(const RgbaImage& a, const RgbaImage& b) {
+// Succeeds when the images have the same size and no channel byte differs by more than tolerance.
+// A failure names the two sizes, or the pixel and channel with the largest difference.
+::testing::AssertionResult images_match(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " with " << actual.pixels.size() << " bytes, expected "
+           << expected.width << " x " << expected.height << " with " << expected.pixels.size() << " bytes";
+  }
   int most = 0;
-  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-    most = std::max(most, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
-  }
-  return most;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    const int difference = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+    if (difference > most) {
+      most = difference;
+      worst = i;
+    }
+  }
+  if (most <= tolerance) return ::testing::AssertionSuccess();
+  const std::size_t pixel = worst / 4;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << ") channel " << "RGBA"[worst % 4]
+         << " is " << int{actual.pixels[worst]} << ", expected " << int{expected.pixels[worst]} << " within "
+         << tolerance;
 }
 
 TEST(DecodeJpeg, StreamMustMatchTheTextureAndBeWhole) {
@@ -361,7 +378,7 @@
   ASSERT_TRUE(image) << image.error().to_string();
   EXPECT_EQ(image->width, 16U);
   EXPECT_EQ(image->height, 8U);
-  EXPECT_LE(max_channel_difference(*image, solid), 3);
+  EXPECT_TRUE(images_match(*image, solid, 3));
 
   EXPECT_THAT(error_text(texture_to_rgba_with_palette(texture(8, 8, f::JPEG, *jpeg), nullptr)),
               HasSubstr("the stream holds 16 x 8 pixels, the texture says 8 x 8"));
@@ -418,13 +435,13 @@
     // off by 12 and DXT1 by 8. The remaining formats are checked only for decoding and the PNG
     // round trip.
     if (file.format == f::A8R8G8B8 || file.format == f::R8G8B8 || file.format == f::X8R8G8B8) {
-      EXPECT_EQ(*image, gradient);
+      EXPECT_TRUE(images_match(*image, gradient, 0));
     } else if (file.format == f::P8 || file.format == f::INDEX16) {
-      EXPECT_EQ(*image, checker);
+      EXPECT_TRUE(images_match(*image, checker, 0));
     } else if (file.format == f::R5G6B5 || file.format == f::JPEG) {
-      EXPECT_LE(max_channel_difference(*image, gradient), 12);
+      EXPECT_TRUE(images_match(*image, gradient, 12));
     } else if (file.format == f::DXT1) {
-      EXPECT_LE(max_channel_difference(*image, checker), 8);
+      EXPECT_TRUE(images_match(*image, checker, 8));
     }
   }
   // Fixes the order of the samples: the first, the twelfth and the last file are named here.
